The header panel's eleven named fields are each described three times: once for the name the user sees, once for showing the header byte in the panel, and once for writing it back. Nothing makes the three agree. If a field is missed when a level is read, the code still compiles, the panel shows an empty value, and the next write is refused. Describe each of these fields once, so that naming, reading and writing cannot drift apart, and have an incomplete or misordered description fail the build. Names, shown values, written bytes and error sentences must stay as they are.

The knowledge about one panel field is spread over three pieces of code today. `kBuildSteps` pairs a `PanelField` with its header byte and its member of `PanelValues`, and `HeaderFromPanel` walks that table. `PanelFromHeader` repeats the same pairing as nine hand-written `Decimal` assignments plus two separate blocks for the lists. `FieldName` is a switch that holds the label of each field. A new field has to be handled correctly in all three, and a field that moves to another header byte in the first two.

The weak spot is reading. Suppose `panel.music = Decimal(header[Music]);` were forgotten. `PanelValues::music` is a plain `std::string`, so everything would compile and the panel would hold an empty text for the music. On the way back `HeaderFromPanel` would parse that empty text, fail, and reject the field with "In-level music must be a number from 0 to 255.". The user would be told to correct something they never touched.

A wrong pairing is worse, because it gives no error at all. If the read took `Ball2X` for `ball2Y` while the table still wrote `Ball2Y`, a level would be read and written without complaint, but with a changed position byte. The present code gets all eleven pairings right, so I am not fixing a wrong value. I am removing the possibility that two copies of the pairing disagree.

The table is the natural place for the single description, because it already holds two thirds of it. It knows the field, the target byte and the member. What is missing is the label and, for the two lists, the rule that turns an arbitrary header byte into the code of an item that the list can select. I therefore add a `name` and a `shown` function pointer to `BuildStep`, and let all three functions read from `kBuildSteps`.

I considered a second table just for reading, which would leave `BuildStep` untouched. That would replace the nine assignments with rows but keep two lists of the same pairs, and the two lists could still disagree. I also considered having `PanelFromHeader` loop over the text fields only and keeping the list blocks below it. That is smaller, but a new list field could then still be written without ever being read, which is the same gap again.

The list rules need care because they are not symmetric with writing. Reading a count of 50 gives `noOfBalls` the value 96, since only 0 and 255 are kept and every other byte shows as two balls. Writing then stores the selected code as it is. These rules move into `ShownBallCount` and `ShownPowerUpType` with the same comparisons, and their comments go with them, including the remark that 50 is written back as 96.

Take a header with 12 in `Ball1X`, 50 in `BallCount` and 7 in `PowerUpType`. Under the present lines `ballX` becomes "12", `noOfBalls` becomes 96 and `powerUpType` becomes 255. Under the new lines the loop reaches the `BallXSetting` step, finds `text` set and stores `Decimal(12)`, which is "12". For `NoOfBalls` it calls `ShownBallCount(50)`, which returns 96, and for `Combo2` it calls `ShownPowerUpType(7)`, which returns 255. The results are identical.

A null header is the other input worth following, because every byte is 255. The nine texts become "255" both before and after. The count stays 255, since `kNoSetting` is one of the two values that are kept, and the type becomes 255 because it is neither 0 nor 1. The assignments do not depend on one another, so filling the list members in table order instead of at the end of `PanelFromHeader` makes no difference to the result.

`FieldName` becomes a search through the table. I prefer that to indexing with the enum value, because the comment above the function promises an empty view for a value outside the enum, and an index would need its own bounds check to keep that promise. The panel code casts an `int` to `PanelField` before it asks for a name, so an odd value is at least conceivable there. With eleven entries the cost of the search does not matter. The views still point at string literals, so their lifetime is unchanged.

Giving up the switch has one cost. A compiler can warn when a switch misses an enumerator, whereas a table with a missing row would compile quietly. I replace that with a stronger check, a `constexpr` function used in a `static_assert`. It requires the steps to stand in the order of `PanelField` and to number exactly `kPanelFieldCount`. A row that is missing, duplicated or out of place then stops the build, and that also keeps the first rejected field the one that the declared order calls for.

The same check covers the shape of a row. Each step must have exactly one of `text` and `code`, and `shown` must be set exactly when `code` is. Without that, a list row with no `shown` would make `PanelFromHeader` call a null function pointer at run time. The two members that only lists use default to `nullptr`, so a text row stays short and names only what it has.

In `HeaderFromPanel` only the label lookup changes. It calls `FieldName(step.field)` twice to build a `QString`, although it already holds the step, so it can take `step.name` directly. The texts are copied exactly from the switch, so a rejected `BallXSetting` still says "Ball 1's start X must be a number from 0 to 255.". I keep the names `BuildStep` and `kBuildSteps`, since the order of the build is still what the table fixes.

The three boxes stay out of the table. They are not `PanelField` values, they have no label in `FieldName` and they cannot be rejected. The "No balls" box also depends on its state before the read when the byte is none of the three known codes. Forcing them into `BuildStep` would add members that no other row uses. `PanelFromHeader` therefore still sets `ballSkip`, `snoopyFl` and `pwrUpOff` explicitly, after the loop.

Tests should pin the behaviour that this rewrite must not move. One case should read a header with fourteen different bytes and compare every member of `PanelValues`, because distinct bytes expose a swapped pairing that equal bytes would hide. Another should ask `FieldName` for all eleven fields and for `static_cast<PanelField>(kPanelFieldCount)`, which must give an empty view. The counts 0, 50, 96 and 255 and the types 0, 1 and 7 cover the list rules. The order and shape of the table need no test at run time, because the build checks them.

@@ -4,7 +4,8 @@
  * HeaderFromPanel goes the other way: it starts from the previous header, writes the fields in the
  * fixed order of kBuildSteps, and stops at the first field it cannot read, returning an Input
  * error that carries that field's number. RejectedField later turns that number back into the
- * field. The flags from the three boxes are written last.
+ * field. The flags from the three boxes are written last. kBuildSteps also tells PanelFromHeader
+ * how to show each of those fields and holds the names that FieldName returns.
  */
 #include "model/level/HeaderMapping.h"
 
@@ -26,46 +27,63 @@
 // Two-state boxes: clear means the thing is present.
 BoxState PresenceBox(std::uint8_t flag) { return flag == kFlagOn ? BoxState::Clear : BoxState::Ticked; }
 
-// Each step sets exactly one of `text` and `code`. HeaderFromPanel checks `text` first and treats
-// the step as a list otherwise.
+// The list code shown for a powerup type: 0 and 1 are kept and any other type shows as no setting
+// (255).
+std::uint8_t ShownPowerUpType(std::uint8_t type) {
+    return type == kPowerUpPower || type == kPowerUpFreezer ? type : kNoSetting;
+}
+
+// The list code shown for a ball count: 0 and 255 are kept and any other byte shows as two balls,
+// so a count such as 50 would be written back as 96.
+std::uint8_t ShownBallCount(std::uint8_t count) {
+    return count == kOneBall || count == kNoSetting ? count : kTwoBalls;
+}
+
+// All that is known of one field, for both directions. Each step sets exactly one of `text` and
+// `code`, and a step with `code` also sets `shown`. Readers of the table check `text` first and
+// treat the step as a list otherwise.
 struct BuildStep {
     PanelField field;
     HeaderField target;
-    std::string PanelValues::*text;                  // a text box, or
-    std::optional<std::uint8_t> PanelValues::*code;  // a list
+    std::string_view name;                                     // what FieldName returns
+    std::string PanelValues::*text;                            // a text box, or
+    std::optional<std::uint8_t> PanelValues::*code = nullptr;  // a list
+    std::uint8_t (*shown)(std::uint8_t) = nullptr;             // header byte to list code
 };
 
 // The header is built field by field in this order; the first failure is reported.
 constexpr BuildStep kBuildSteps[] = {
-    {PanelField::BallXSetting, Ball1X, &PanelValues::ballX, nullptr},
-    {PanelField::BallYSetting, Ball1Y, &PanelValues::ballY, nullptr},
-    {PanelField::NoOfBalls, BallCount, nullptr, &PanelValues::noOfBalls},
-    {PanelField::Ball2XSetting, Ball2X, &PanelValues::ball2X, nullptr},
-    {PanelField::Ball2YSetting, Ball2Y, &PanelValues::ball2Y, nullptr},
-    {PanelField::PowerUpX, PowerUpX, &PanelValues::powerUpX, nullptr},
-    {PanelField::PowerUpY, PowerUpY, &PanelValues::powerUpY, nullptr},
-    {PanelField::SnoopyXPos, SnoopyX, &PanelValues::snoopyX, nullptr},
-    {PanelField::SnoopyYPos, SnoopyY, &PanelValues::snoopyY, nullptr},
-    {PanelField::InLevelMusic, Music, &PanelValues::music, nullptr},
-    {PanelField::Combo2, PowerUpType, nullptr, &PanelValues::powerUpType},
+    {PanelField::BallXSetting, Ball1X, "Ball 1's start X", &PanelValues::ballX},
+    {PanelField::BallYSetting, Ball1Y, "Ball 1's start Y", &PanelValues::ballY},
+    {PanelField::NoOfBalls, BallCount, "Number of balls", nullptr, &PanelValues::noOfBalls, ShownBallCount},
+    {PanelField::Ball2XSetting, Ball2X, "Ball 2's start X", &PanelValues::ball2X},
+    {PanelField::Ball2YSetting, Ball2Y, "Ball 2's start Y", &PanelValues::ball2Y},
+    {PanelField::PowerUpX, PowerUpX, "Powerup's location X", &PanelValues::powerUpX},
+    {PanelField::PowerUpY, PowerUpY, "Powerup's location Y", &PanelValues::powerUpY},
+    {PanelField::SnoopyXPos, SnoopyX, "Snoopy's start X", &PanelValues::snoopyX},
+    {PanelField::SnoopyYPos, SnoopyY, "Snoopy's start Y", &PanelValues::snoopyY},
+    {PanelField::InLevelMusic, Music, "In-level music", &PanelValues::music},
+    {PanelField::Combo2, PowerUpType, "Level's powerup", nullptr, &PanelValues::powerUpType, ShownPowerUpType},
 };
+
+// Whether the table has one step per PanelField, in the enum's order, each a text box or a list.
+constexpr bool StepsAreComplete() {
+    int next = 0;
+    for (const BuildStep& step : kBuildSteps) {
+        if (static_cast<int>(step.field) != next++) return false;
+        const bool isList = step.code != nullptr;
+        if ((step.text == nullptr) != isList || (step.shown != nullptr) != isList) return false;
+    }
+    return next == kPanelFieldCount;
+}
+static_assert(StepsAreComplete(), "kBuildSteps must describe every PanelField once, in order");
 
 }  // namespace
 
 // The empty view is returned only for a value outside the enum.
 std::string_view FieldName(PanelField field) {
-    switch (field) {
-    case PanelField::BallXSetting: return "Ball 1's start X";
-    case PanelField::BallYSetting: return "Ball 1's start Y";
-    case PanelField::NoOfBalls: return "Number of balls";
-    case PanelField::Ball2XSetting: return "Ball 2's start X";
-    case PanelField::Ball2YSetting: return "Ball 2's start Y";
-    case PanelField::PowerUpX: return "Powerup's location X";
-    case PanelField::PowerUpY: return "Powerup's location Y";
-    case PanelField::SnoopyXPos: return "Snoopy's start X";
-    case PanelField::SnoopyYPos: return "Snoopy's start Y";
-    case PanelField::InLevelMusic: return "In-level music";
-    case PanelField::Combo2: return "Level's powerup";
+    for (const BuildStep& step : kBuildSteps) {
+        if (step.field == field) return step.name;
     }
     return {};
 }
@@ -73,15 +91,14 @@
 PanelValues PanelFromHeader(const LevelHeader& header, BoxState ballSkipBefore) {
     PanelValues panel;
     panel.headerIsNull = header.IsNull();
-    panel.ballX = Decimal(header[Ball1X]);
-    panel.ballY = Decimal(header[Ball1Y]);
-    panel.ball2X = Decimal(header[Ball2X]);
-    panel.ball2Y = Decimal(header[Ball2Y]);
-    panel.powerUpX = Decimal(header[PowerUpX]);
-    panel.powerUpY = Decimal(header[PowerUpY]);
-    panel.snoopyX = Decimal(header[SnoopyX]);
-    panel.snoopyY = Decimal(header[SnoopyY]);
-    panel.music = Decimal(header[Music]);
+    for (const BuildStep& step : kBuildSteps) {
+        const std::uint8_t byte = header[step.target];
+        if (step.text) {
+            panel.*step.text = Decimal(byte);
+        } else {
+            panel.*step.code = step.shown(byte);
+        }
+    }
 
     // Example: a null header has 255 here, which leaves the box as ballSkipBefore.
     switch (header[BallFlag]) {
@@ -92,14 +109,6 @@
     }
     panel.snoopyFl = PresenceBox(header[SnoopyFlag]);
     panel.pwrUpOff = PresenceBox(header[PowerUpFlag]);
-
-    const std::uint8_t type = header[PowerUpType];
-    // Types 0 and 1 are kept and any other type shows as no setting (255). For the ball count, 0
-    // and 255 are kept and any other byte shows as two balls, so a count such as 50 would be
-    // written back as 96.
-    panel.powerUpType = type == kPowerUpPower || type == kPowerUpFreezer ? type : kNoSetting;
-    const std::uint8_t count = header[BallCount];
-    panel.noOfBalls = count == kOneBall || count == kNoSetting ? count : kTwoBalls;
     return panel;
 }
 
@@ -167,7 +176,7 @@
     // partly built header is thrown away, so nothing is half written.
     LevelHeader header = previous;
     for (const BuildStep& step : kBuildSteps) {
-        const QString name = QString::fromUtf8(FieldName(step.field).data(), qsizetype(FieldName(step.field).size()));
+        const QString name = QString::fromUtf8(step.name.data(), qsizetype(step.name.size()));
         if (step.text) {
             const ByteText parsed = ParseByteText(panel.*step.text);
             // Empty, non-numeric and out-of-range text all give this same sentence.
